The test support for the gateway sometimes passes off a failed read as an empty result. A journal file that exists but cannot be opened looks like a journal without requests. A control answer with status 200 and a cut-off or non-JSON body looks like an empty state, and an answer without a complete head is called a refusal. Such failures should throw and say what went wrong, so that tests do not mislead.

Two functions here turn a failed read into a valid-looking value. In `journal`, any failure of `file.open` returns the empty `entries` list. The comment justifies this with the case where no journal file exists yet, but the condition also covers a file that exists and cannot be opened. In `control`, the last line calls `object()` on whatever `fromJson` produces, and a document that failed to parse gives an empty object. A test that checks that nothing was journaled could then pass for the wrong reason, and a caller of `control` could look for accounts in a state that never arrived.

Take an answer of `HTTP/1.1 200 OK`, a blank line and then the body `{"accounts":[`. Today the status check passes, the parse fails and `control` returns `{}`. `balance` probably reads its accounts from that result, so it would blame a missing account. With the new check, `control` throws and quotes the incomplete body. If the answer to an empty command is itself empty, `headEnd` is -1 and the present code throws `control {} was refused: ` with nothing after the colon, although nobody refused anything. The new code throws `control {} got no complete answer: ""` instead. This text also quotes whatever part of the head did arrive.

For the journal I ask `file.exists()` first and keep the empty list for a missing file, because that case is legitimate before the first request. Once the file is known to exist, a failed `open` goes to `fail` with the file's `errorString()`. Inspecting the error code after a failed `open` would be an alternative, but the explicit existence check states the distinction more plainly.

For `control`, I considered comparing the body length with the `Content-Length` header of the answer. That means parsing headers, and it is not needed to detect truncation: a JSON object that is cut short has no closing brace and does not parse. Checking `isObject()` therefore covers truncated bodies, empty bodies and bodies that are not JSON objects. This relies on the gateway sending its state for every accepted command, which is what the declaration of `control` promises. I keep the order in which the head is checked first, then the status, then the body, so a complete answer with another status still gives the existing refusal text with the gateway's own words. `exchangeRaw` should keep returning partial data, since its declared purpose is to return whatever comes back before the time is up.

A test can pin down the journal part by replacing the journal file with a folder of the same name: it exists but cannot be opened as a file, so `journal` must throw `std::runtime_error`. With no file at that path, the list must still be empty. The `control` cases are harder to provoke with a healthy gateway and would probably need a small server that sends a truncated answer. The existing callers that send `reset` or `latestVersion` should notice no difference as long as they get the complete state.

@@ -121,9 +121,12 @@
 {
     QList<QJsonObject> entries;
     QFile file(journalPath());
-    // No journal file yet means nothing was journaled: an empty list.
+    // No journal file yet means nothing was journaled: an empty list. A file that exists but cannot
+    // be opened throws, so that it does not pass for an empty journal.
+    if (!file.exists())
+        return entries;
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        fail(QStringLiteral("the journal cannot be read: %1").arg(file.errorString()));
     // One JSON object per line; blank lines are skipped and any other line throws.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -175,14 +178,24 @@
         exchangeRaw("POST /__control HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                     "Content-Type: application/json\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // An answer without a blank line leaves the body empty, which parses to an empty object.
+    // Without the blank line that ends the head there is no complete answer to judge; this is not
+    // a refusal, so it throws with whatever did arrive.
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    const QByteArray answerBody = headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+    if (headEnd < 0)
+        fail(QStringLiteral("control %1 got no complete answer: \"%2\"")
+                 .arg(QString::fromUtf8(body), QString::fromUtf8(answer)));
+    const QByteArray answerBody = answer.mid(headEnd + 4);
     // Any status but 200 throws, quoting the command and the gateway's answer body.
     if (!answer.startsWith("HTTP/1.1 200 "))
         fail(QStringLiteral("control %1 was refused: %2")
                  .arg(QString::fromUtf8(body), QString::fromUtf8(answerBody)));
-    return QJsonDocument::fromJson(answerBody).object();
+    // The state is a JSON object; a body that is cut short or is anything else throws instead of
+    // passing for an empty state.
+    const QJsonDocument state = QJsonDocument::fromJson(answerBody);
+    if (!state.isObject())
+        fail(QStringLiteral("control %1 was answered without a readable state: \"%2\"")
+                 .arg(QString::fromUtf8(body), QString::fromUtf8(answerBody)));
+    return state.object();
 }
 
 qint64 GatewayProcess::balance(const QString& user) const
